The sample streams exercise nested data only in small pieces: the filled nested sample is a single batch of four rows, and the stream with several batches has just two flat columns. A reader or writer that mishandles nested offsets or null bitmaps beyond one byte, or in a second batch, would pass. We want one more stream, named "nested_batches", with the existing nested schema spread over several batches of different lengths, some long enough to cross byte and word boundaries, with reproducible contents. Existing samples must keep their contents and positions.

The filled nested sample comes from `nested_batch()`, which puts four rows into each of its seven columns. That is good for readable corner cases, but it is a very small amount of data. A validity bitmap for four rows fits into half a byte, so a reader that only ever looks at the first byte of a top-level bitmap gets every one of those rows right.

The stream that does have several batches is `multi_batch`, and each of its batches is assembled from exactly two finished columns, `n` and `t`. Neither of them has children. So the two interesting properties, nesting and more than one batch, do not meet in a filled stream. Child offsets that are wrongly carried over from one batch to the next are the kind of mistake that stays hidden this way.

I want a stream that combines them: the schema from `nested_schema()`, three batches, and lengths picked for a reason. Nine rows need a second bitmap byte. One row is the smallest batch that still holds data, and it follows a longer one, so stale state would show. Seventy rows need nine bitmap bytes, which is past the first eight-byte word and therefore past the first step of any padding or word-wise copying.

Writing eighty rows by hand in the style of `nested_batch()` is out of the question, because that style spells out every append. Calling `nested_batch()` three times would be cheap, but it would give three identical batches of four rows. Identical batches are the worst choice here, since a reader that returned the first batch again for the second would still compare equal.

So the rows have to follow from a rule. I write one recursive function, `append_entry()`, which takes a builder, its field and a number, and appends exactly one entry. The number alone decides whether the entry is null, how long a container is and which value a leaf gets. I prefer this to a random generator, because `sample_streams()` builds its samples anew on each call and two calls have to agree.

The rule for nulls is that a nullable field gets a null where the number modulo 5 is 4. The check reads `f.nullable()` first, and that matters for maps: the key in `inner_map` is declared with `false`, and a null key would be invalid data. With this test a key is always a real string, whatever its number is.

The rule for lists and maps is that they hold the number modulo 4 entries, so lengths run from zero to three. The entries are numbered from three times the parent's number upwards. Neighbouring parents therefore use ranges that do not overlap, and an offset that is off by one yields a visibly different value instead of the same one. It also keeps the keys within one map distinct, since each key is the letter s followed by its number.

For structs I number child `c` as the parent's number plus `c` plus 1. Passing the parent's number unchanged would be a trap: a struct is only filled when its number is not 4 modulo 5, so its first child would then never be null. With the shift, the first child is null where the parent's number is 3 modulo 5. A null struct needs no extra work, because `append_null()` on a struct builder already adds a null to every child.

A worked example is the `tags` column, a list of strings. Row 0 has number 0 and gives an empty list. Row 1 gives one entry with number 3, so the list is s3. Row 3 gives entries 9, 10 and 11, and since 9 modulo 5 is 4, the list is null, s10, s11. Row 4 is a null list. Over the nine rows of the first batch this adds up to twelve child strings, so the child's bitmap crosses into a second byte as well. Today the filled nested sample stops after four rows.

A map of the `inner_map` type shows the other container. Number 3 gives the keys s9, s10 and s11, where s9 maps to null and the other two map to s10 and s11. `append_entry()` treats a map inside a map the same way, because the item is simply appended through the same recursion. That covers nested maps without any code of their own.

Inside a batch I add the column index to the row number. Without that, all seven columns would be null in the same rows, and the single row of the second batch, which is row 9, would consist of nothing but nulls. With the index added, only the first and sixth columns are null there, and the rest carry data. Row numbers also continue across batches, so the third batch starts at row 10 and does not repeat the first.

Two steps of `nested_batch()` are needed again: making one builder per field, and finishing all of them into a checked batch. I move both into small helpers, `make_builders()` and `finish_batch()`, and let `nested_batch()` call them. Its four rows stay as they are, because only the construction and the final loop move. The builders are still owned through pointers, so references into them stay valid when the vector is returned. I make fresh builders for each batch, so one batch cannot influence the next through the sample code itself.

`append_entry()` handles the types that the nested schema uses and throws for any other. This matches how the file treats mistakes in sample data: stop the caller at once. The comment in `nested_schema()` should say that a new type there needs a case, since otherwise the first hint would be that exception.

The new stream goes after `schema_only`, at the very end. `arrow_test.cpp` picks samples 1 and 2 by index, and both keep their places. The loops over all samples in the tests and in `arrow_tool.cpp` pick the new one up without a change, so the comparison of `dump_json()` before and after a round trip should pin it down. Any check elsewhere that counts the samples still has to be looked for. Beyond the round trip, a direct test could assert the batch lengths 9, 1 and 70 and the `tags` value of row 3, which would guard the rule itself.

@@ -2,9 +2,10 @@
  * Builds a fixed set of Arrow streams in memory and turns any schema with its batches into a
  * neutral JSON text for comparison. The sample functions fill columns through the typed builders,
  * finish them into arrays and join these into checked record batches; sample_streams() collects
- * the results in a fixed order. dump_json() goes the other way, with one recursive function for
- * fields and another for values. Nothing is shared between calls, so each call builds its samples
- * anew. A sample that cannot be built throws.
+ * the results in a fixed order. Small samples spell out their rows; append_entry() derives the rows
+ * of the longer nested batches from their numbers. dump_json() goes the other way, with one
+ * recursive function for fields and another for values. Nothing is shared between calls, so each
+ * call builds its samples anew. A sample that cannot be built throws.
  */
 #include "sample_batches.h"
 
@@ -137,7 +138,8 @@
   auto inner_map =
       map(field("entries", struct_({field("key", utf8(), false), field("value", utf8())}), false));
   // The order of the fields is a contract: nested_batch() reaches its builders by position, and a
-  // test replaces the last field expecting flags8.
+  // test replaces the last field expecting flags8. A type that is new here also needs a case in
+  // append_entry().
   return schema(
       {
           field("tags", list(field("l", utf8()))),
@@ -159,13 +161,28 @@
       {{"origin", "veltrane test"}, {"empty", ""}});
 }
 
+using Builders = std::vector<std::unique_ptr<ArrayBuilder>>;
+
+// One builder per field, at the same index. The vector owns them through pointers, so references
+// to the builders stay valid until it is destroyed.
+Builders make_builders(const SchemaPtr& s) {
+  Builders builders;
+  for (const auto& f : s->fields()) builders.push_back(must(make_builder(f->type())));
+  return builders;
+}
+
+// Every builder must hold the same number of rows by now; a column of another length makes batch()
+// throw.
+RecordBatchPtr finish_batch(const SchemaPtr& s, Builders& builders) {
+  std::vector<ArrayDataPtr> cols;
+  for (auto& b : builders) cols.push_back(finish(*b));
+  return batch(s, std::move(cols));
+}
+
 // Fills four rows in each of the seven columns, so that nulls, empty containers and ordinary
 // values meet at different depths.
 RecordBatchPtr nested_batch(const SchemaPtr& s) {
-  auto builders = std::vector<std::unique_ptr<ArrayBuilder>>();
-  // One builder per field, at the same index. The vector owns them through pointers, so the
-  // references taken below stay valid until it is destroyed.
-  for (const auto& f : s->fields()) builders.push_back(must(make_builder(f->type())));
+  auto builders = make_builders(s);
 
   auto& tags = builders[0]->as<ListBuilder>();
   auto& tag = tags.child().as<StringBuilder>();
@@ -280,10 +297,67 @@
   flags8.append_null();
   flags8.append(1);
 
-  std::vector<ArrayDataPtr> cols;
-  // Every builder holds four rows by now; a column of another length would make batch() throw.
-  for (auto& b : builders) cols.push_back(finish(*b));
-  return batch(s, std::move(cols));
+  return finish_batch(s, builders);
+}
+
+// Appends one entry that follows from the field and the number `n` alone, for the types used in
+// nested_schema(). A nullable field gets a null where n % 5 is 4; map keys are not nullable and so
+// always get a value.
+void append_entry(ArrayBuilder& b, const Field& f, std::int64_t n) {
+  if (f.nullable() && n % 5 == 4) {
+    b.append_null();
+    return;
+  }
+  const DataType& t = *f.type();
+  // Lists and maps hold zero to three entries, numbered from 3 * n, so that neighbouring containers
+  // never share a number and a wrong offset shows up as a wrong value.
+  const std::int64_t begin = 3 * n;
+  const std::int64_t end = begin + n % 4;
+  switch (t.id()) {
+    case TypeId::Boolean:
+      b.as<BooleanBuilder>().append(n % 2 == 0);
+      return;
+    case TypeId::Int8:
+      // Only 0 and 1, because flags8 is marked as an 8-bit boolean.
+      b.as<Int8Builder>().append(static_cast<std::int8_t>(n % 2));
+      return;
+    case TypeId::Int64:
+      b.as<Int64Builder>().append(n);
+      return;
+    case TypeId::Float64:
+      b.as<Float64Builder>().append(static_cast<double>(n) * 0.25);
+      return;
+    case TypeId::Utf8:
+      b.as<StringBuilder>().append("s" + std::to_string(n));
+      return;
+    case TypeId::List: {
+      auto& l = b.as<ListBuilder>();
+      l.append();
+      for (auto k = begin; k < end; ++k) append_entry(l.child(), *t.field(0), k);
+      return;
+    }
+    case TypeId::Map: {
+      auto& m = b.as<MapBuilder>();
+      const DataType& entries = *t.field(0)->type();
+      m.append();
+      for (auto k = begin; k < end; ++k) {
+        append_entry(m.key_builder(), *entries.field(0), k);
+        append_entry(m.item_builder(), *entries.field(1), k);
+      }
+      return;
+    }
+    case TypeId::Struct: {
+      auto& st = b.as<StructBuilder>();
+      st.append();
+      // The + 1 lets the first child be null too: with n itself it never would be, because a struct
+      // with such a number is null as a whole.
+      for (std::size_t c = 0; c < st.num_children(); ++c)
+        append_entry(st.child(c), *t.field(c), n + static_cast<std::int64_t>(c) + 1);
+      return;
+    }
+    default:
+      throw std::runtime_error("no sample entry for type " + t.to_string());
+  }
 }
 
 Sample all_null() {
@@ -327,6 +401,26 @@
     batches.push_back(batch(s, {finish(n), finish(t)}));
   }
   return {"multi_batch", s, std::move(batches)};
+}
+
+// The nested schema over several batches. Nine rows need a second byte in the null bitmap and
+// seventy rows a ninth one; the single row between them follows a longer batch.
+Sample nested_batches() {
+  auto s = nested_schema();
+  std::vector<RecordBatchPtr> batches;
+  // Rows are numbered through the whole stream, so no batch repeats another.
+  std::int64_t first = 0;
+  for (std::int64_t rows : {9, 1, 70}) {
+    auto builders = make_builders(s);
+    for (std::size_t c = 0; c < builders.size(); ++c) {
+      // Adding the column index keeps the columns from being null in the same rows.
+      const auto start = first + static_cast<std::int64_t>(c);
+      for (std::int64_t r = 0; r < rows; ++r) append_entry(*builders[c], *s->field(c), start + r);
+    }
+    first += rows;
+    batches.push_back(finish_batch(s, builders));
+  }
+  return {"nested_batches", s, std::move(batches)};
 }
 
 std::string type_name(const DataType& t) {
@@ -480,7 +574,8 @@
           all_null(),
           empty(),
           multi_batch(),
-          {"schema_only", nested, {}}};
+          {"schema_only", nested, {}},
+          nested_batches()};
 }
 
 // Writes the fields, the schema metadata and then the values of each batch, column by column.
